The routine tests cannot show that a destroyed component's sequence and delayed call really stop. The check that follows the destruction reads the counter of a new component, which is zero whatever happened to the old one. Make that test observe the destroyed component's own work, and show that another component's delayed call still runs.

Please also cover a sequence running to its end through both waits, cancelling one of two differently named delayed calls, cancelling all delayed calls of a component, and stopping all its sequences. The last two must leave other components' work alone.

The weak spot is the test that destroys the fixture's object. It saves `delayedBefore` from `seq`, destroys the object, runs 20 frames, and then compares that number with the `delayedRuns` of a freshly made `Sequencer` on an object called "Other". Both values are zero: the saved one because no frame has run since the call was scheduled, the other because nothing is ever scheduled on the new component. The comparison holds whether or not the old call fires.

The cause is where the records live. `steps` and `delayedRuns` are members of `Sequencer`, so they disappear together with the component whose end the test is about. After the 20 frames, `seq` must not be read any more, and the test falls back on a component that has no connection to the old one. What is missing is a record that outlives the component.

I therefore let `Sequencer` take an optional pointer to a vector of strings and have the fixture own that vector. The `Probe` component in the shared test support already works this way, with a log that the caller owns and that must outlive the probes, so the pattern is familiar here. The pointer defaults to null, which means that `addComponent<Sequencer>()` without arguments keeps compiling and simply logs nothing.

I considered moving `steps` and `delayedRuns` into the shared record entirely. That would force the tests that read them through `seq` to change, and sequencers on different objects would then mix their frame notes in one list. Keeping the members and adding the log beside them leaves the existing checks as they are. I also considered `Probe` itself, but it records hooks, and the question here is about coroutine steps and delayed calls.

One detail decides whether the log is of any use. If a delayed call did wrongly run after destruction, its lambda would hold a dangling `this`, and reading `log_` through it would already be undefined behaviour. So the lambda captures the log pointer by value, and it writes to the log before it increments `delayedRuns`. `Run` does the same with a local copy held in the coroutine frame, and notes each step in the log before it touches `steps`. A wrong run would still go on to touch a dead component, so it may well crash under a sanitizer, but either outcome is a failure, while today the test has no deliberate way to notice.

The helper that writes to the log is static, because a member function called through a dead object would bring the same problem back. It takes a `const char*` and does nothing when the log is null. For the coroutine, a plain pointer as a local variable also respects the rules written at `Routine`, which forbid reference parameters kept across a suspension and temporaries with destructors inside a `co_await` expression.

In the fixture, the log has to be declared before `world`. Members are destroyed in reverse order, so the world and its components go first while the vector still exists. Nothing in `Sequencer` logs from a destructor, but the order costs nothing and keeps the promise that the log outlives its writers.

The destruction test then works with concrete values. `seq` begins a sequence with waits of 0.1 seconds and schedules a call after 0.1 seconds, and a bystander on its own object schedules a call with the same delay. Once the object is destroyed and 20 frames have passed, the log must hold exactly "start" and "Bystander". If the old delayed call survived, "Count" would appear as well, and if the sequence survived, "after" would. The bystander also proves that 20 frames are enough for such a call to come due, so the missing entries cannot be explained by too short a run. The old comparison with the new component stays, since it does no harm and I do not want to drop a check.

Telling two delayed calls apart needs names, and `scheduleDelayed` always uses "Count". I give it a second parameter with "Count" as the default, so calls that pass only the seconds behave as before. The declaration of `after` asks for a string literal as the name, and I pass only literals, so keeping the pointer in the lambda is safe too. The log entry of a delayed call is its name, which shows directly which of the two calls ran.

With that, cancelling by name can be tested properly. Two calls named "Count" and "Second" are both due after 0.1 seconds, and only "Count" is cancelled. `isDelayed` must answer false for the first and true for the second, and after 20 frames the log must contain just "Second". Once that call has run, it is no longer pending, so `isDelayed("Second")` should be false. The existing kind of check, with a single pending call, would also pass if `cancelDelayed` ignored the name and cancelled everything.

`cancelAllDelayed` and `stopAllRoutines` both act on one component, and their reach is worth pinning in both directions. For the first, the other component schedules a call that is also named "Count", so that a cancellation that matched on the name alone would be caught. The component whose calls are cancelled also has a sequence running, and its three steps must still be noted. For the second, the other component's sequence must reach all three steps, while the stopped one stays at its start and its delayed call still runs once.

The end of a sequence deserves its own case, because `Run` has a second wait whose start moment matters. The fixture has already run one frame, so a sequence with waits of 0.5 seconds starts in frame 1. At 1/60 of a second per frame each wait takes 30 frames, which puts the middle step in frame 31 and the last one in frame 61. After 59 further frames the steps must be "start@1" and "after@31" with the routine still running, and one more frame must add "end@61" and finish it. If the second wait counted from the start of the sequence instead, the end would come much earlier.

I checked that rounding cannot upset those frame numbers. The nearest float to 1/60 lies slightly above the exact value, and game time is summed as a double, so 30 steps come to a little more than 0.5 and 29 steps stay clearly below it. The 0.1 second cases do not depend on an exact frame at all: two such waits need about 12 frames, and those tests run 20.

I leave one neighbouring question out. Two zero-length waits in a row should probably resume in consecutive frames, but that rests on how the world walks its routines within one frame, and that still has to be checked before a test fixes it. The comment at the top of the tests does need a sentence about the log, because it describes what the sequencer records and how the tests read it back.

@@ -2,8 +2,9 @@
  * Checks how a component's routines and delayed calls follow scaled time and the life of their
  * component. The fixture resets the clock, makes one object with a sequencer and runs one frame,
  * so a test that starts a sequence straight away sees it begin in frame 1. The sequencer notes the
- * frame count around its two waits and counts its delayed calls. The tests step frames, change the
- * time scale, or stop, deactivate or destroy things, and then read those records.
+ * frame count around its two waits and counts its delayed calls. It also notes both in a log that
+ * the fixture owns, which can still be read once the component is gone. The tests step frames,
+ * change the time scale, or stop, deactivate or destroy things, and then read those records.
  */
 #include "world/WorldTestSupport.h"
 
@@ -15,6 +16,10 @@
 // A sequence that notes each step with the frame it ran in.
 class Sequencer : public Component {
 public:
+    // Steps and delayed calls are also noted in `log` when one is given. It must outlive the
+    // component.
+    explicit Sequencer(std::vector<std::string>* log = nullptr) : log_(log) {}
+
     std::vector<std::string> steps;
     RoutineHandle handle;
     int delayedRuns = 0;
@@ -23,17 +28,38 @@
     // handle is assigned.
     void begin(float seconds) { handle = startRoutine(Run(seconds)); }
     Routine Run(float seconds) {
+        // The coroutine keeps its own pointer to the log and writes there first, so a step that
+        // wrongly runs after the component's end is noted before the component is touched.
+        std::vector<std::string>* log = log_;
+        note(log, "start");
         steps.push_back("start@" + std::to_string(Time::frameCount()));
         co_await wait(seconds);
+        note(log, "after");
         steps.push_back("after@" + std::to_string(Time::frameCount()));
         co_await wait(seconds);
+        note(log, "end");
         steps.push_back("end@" + std::to_string(Time::frameCount()));
     }
-    void scheduleDelayed(float seconds) {
-        // The name is the key by which tests look the pending call up or cancel it.
+    // The name must be a string literal.
+    void scheduleDelayed(float seconds, const char* name = "Count") {
+        // The name is the key by which tests look the pending call up or cancel it, and what the
+        // call notes in the log. The log is captured and written first, as in Run.
         after(
-            seconds, [this] { ++delayedRuns; }, "Count");
-    }
+            seconds,
+            [this, log = log_, name] {
+                note(log, name);
+                ++delayedRuns;
+            },
+            name);
+    }
+
+private:
+    static void note(std::vector<std::string>* log, const char* line) {
+        if (log != nullptr) {
+            log->emplace_back(line);
+        }
+    }
+    std::vector<std::string>* log_;
 };
 
 class Routines : public ::testing::Test {
@@ -41,9 +67,11 @@
     void SetUp() override {
         Time::reset();
         object = world.createObject("O");
-        seq = object->addComponent<Sequencer>();
+        seq = object->addComponent<Sequencer>(&log);
         runFrames(world, 1);
     }
+    // Declared before the world, so that it outlives every component that writes to it.
+    std::vector<std::string> log;
     World world;
     WorldObject* object = nullptr;
     Sequencer* seq = nullptr;
@@ -78,6 +106,18 @@
     }
 }
 
+TEST_F(Routines, TheSecondWaitCountsFromTheEndOfTheFirst) {
+    seq->begin(0.5f);
+    // Each wait takes 30 frames, so a sequence that starts in frame 1 goes on in frame 31 and ends
+    // in frame 61. These frames stop just short of the end.
+    runFrames(world, 59);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"start@1", "after@31"}));
+    EXPECT_TRUE(seq->routineRunning(seq->handle));
+    runFrames(world, 1);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"start@1", "after@31", "end@61"}));
+    EXPECT_FALSE(seq->routineRunning(seq->handle));
+}
+
 TEST_F(Routines, TimeScaleZeroHoldsAWait) {
     seq->begin(0.1f);
     Time::setTimeScale(0.0f);
@@ -110,9 +150,15 @@
     // Read before the object is destroyed, because seq points to nothing usable once the frames
     // below have removed it.
     int delayedBefore = seq->delayedRuns;
+    // Its call has the same delay, so it shows that the frames below are enough for one to run.
+    world.createObject("Bystander")
+        ->addComponent<Sequencer>(&log)
+        ->scheduleDelayed(0.1f, "Bystander");
     world.destroy(object);
     runFrames(world, 20);
     EXPECT_EQ(world.find("/O"), nullptr);
+    // Neither the step after the first wait nor the call "Count" of the destroyed component ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "Bystander"}));
     Sequencer* other = world.createObject("Other")->addComponent<Sequencer>();
     runFrames(world, 1);
     EXPECT_EQ(other->delayedRuns, delayedBefore);
@@ -155,6 +201,47 @@
     seq->cancelDelayed("Count");
     runFrames(world, 30);
     EXPECT_EQ(seq->delayedRuns, 1);
+}
+
+TEST_F(Routines, CancellingOneNameLeavesTheOtherDelayedCall) {
+    seq->scheduleDelayed(0.1f, "Count");
+    seq->scheduleDelayed(0.1f, "Second");
+    seq->cancelDelayed("Count");
+    EXPECT_FALSE(seq->isDelayed("Count"));
+    EXPECT_TRUE(seq->isDelayed("Second"));
+    runFrames(world, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second"}));
+    EXPECT_FALSE(seq->isDelayed("Second")) << "a call that has run is no longer pending";
+}
+
+TEST_F(Routines, CancellingAllDelayedCallsSparesSequencesAndOtherComponents) {
+    Sequencer* other = world.createObject("Other")->addComponent<Sequencer>();
+    seq->begin(0.1f);
+    seq->scheduleDelayed(0.1f, "Count");
+    seq->scheduleDelayed(0.1f, "Second");
+    // The same name on another component, so a match by name alone would show.
+    other->scheduleDelayed(0.1f, "Count");
+    seq->cancelAllDelayed();
+    EXPECT_FALSE(seq->isDelayed("Count"));
+    EXPECT_FALSE(seq->isDelayed("Second"));
+    EXPECT_TRUE(other->isDelayed("Count"));
+    runFrames(world, 20);
+    EXPECT_EQ(seq->delayedRuns, 0);
+    EXPECT_EQ(other->delayedRuns, 1);
+    EXPECT_EQ(seq->steps.size(), 3u);
+}
+
+TEST_F(Routines, StoppingAllSequencesSparesDelayedCallsAndOtherComponents) {
+    Sequencer* other = world.createObject("Other")->addComponent<Sequencer>();
+    seq->begin(0.1f);
+    seq->scheduleDelayed(0.1f);
+    other->begin(0.1f);
+    seq->stopAllRoutines();
+    EXPECT_TRUE(other->routineRunning(other->handle));
+    runFrames(world, 20);
+    EXPECT_EQ(seq->steps.size(), 1u);
+    EXPECT_EQ(seq->delayedRuns, 1);
+    EXPECT_EQ(other->steps.size(), 3u);
 }
 
 // A sequence that deactivates its own object part-way must end cleanly.
